On Windows, ListPrinters decides which entry is the default by comparing names exactly, upper and lower case included. Windows itself does not tell printer names apart by case. When the default printer's name and the listed name differ only in the case of ASCII letters, no entry has isDefault set, and a program that picks its printer by that flag finds none.

Such an entry should be marked as the default. An entry spelled exactly like the default must keep precedence over one that differs in case, and the names returned must stay as the spooler spells them.

ListPrintersInto gets the records of the enumeration and, separately, the default printer's name as an optional wide string. In the loop that builds each PrinterEntry, isDefault comes from `*defaultName == record.name`, guarded by a check that both names exist. That is an exact comparison of wide characters, so a single letter in another case makes it false.

The cause is that the two strings come from different spooler queries, and nothing in this function ensures that they agree in spelling. Windows looks printers up without regard to case, so both spellings name the same printer. The server part of a connection's name is a likely place for a difference, because people write host names in either case. The present code handles such a pair as two unrelated printers.

Take a default named "Office Laser" and a list that holds "OFFICE LASER" and "Labels". Under the present comparison both entries get isDefault false, although the call succeeds and a default exists. The caller cannot distinguish this from a machine without a default printer. With the new comparison "OFFICE LASER" gets isDefault true, "Labels" stays false, and the returned name is still "OFFICE LASER".

The simplest remedy would be to replace the equality in the loop with a case-insensitive one. I prefer not to do that, because it could change an answer that is right today. If a list held both "Office Laser" and "OFFICE LASER", with the first as the default, a loosened test would mark both. Windows should not normally produce such a pair, but keeping today's answer costs little. I therefore first settle which listed spelling stands for the default, and only then build the entries.

ListedSpelling does that in one pass over the records. It returns at once when it meets an exact match, and otherwise remembers the first name that matches apart from case. An exact match therefore wins even when it comes after a looser one. If nothing matches, the result is null and no entry is marked, as happens today for a default that is not in the list. Records with a null name are skipped, so they still cannot be the default.

The loop then compares each record's name with the chosen spelling through std::wcscmp, and this comparison is exact. When an exact match exists, the chosen spelling equals the default's name, so the same entries are marked as before, including any that repeat that name. When only looser matches exist, the first one decides the spelling, and an entry in yet another case stays unmarked. The pointer refers to a name from the records. Those names should point into the local buffer, which lives until ListPrintersInto returns, so no copy is needed.

For the case folding itself I considered towlower, but its result depends on the process locale, and a library should not give different answers because its host program called setlocale. Windows has an ordinal comparison for this purpose, but the project's own windows.h for the Linux test build does not declare it, and adding it there would go beyond this file. A small fold of A to Z is predictable in both builds and covers ordinary host names. It leaves every other unit alone, surrogates included, so it cannot equate two names that differ in anything but the case of ASCII letters.

SameIgnoringCase walks the default's name and the listed name together. It checks for the listed name's terminator before it compares a unit, so a shorter listed name ends the walk instead of being read past its end. After the loop the listed name must have ended too; otherwise "Office" would match "Office Laser". Two empty names are equal, which is what the exact comparison already says about them.

The rest of the function's behaviour should not move. A failure of GetDefaultPrinterW is still reported with the same text, isNetwork is computed as before, and the entries are added in the order of the records. The new code allocates nothing, so it adds no new point at which std::bad_alloc can arise. The includes need cwchar for std::wcscmp, and string because the helpers now take a std::wstring directly. Whether other printer queries compare the default's name in the same exact way still has to be checked separately.

The existing tests already call ListPrinters and read the resulting entries, so new cases fit there. One should give the default another case than the list and expect exactly one marked entry with its listed spelling intact. A second should place a case variant before the exact name and expect only the exact one to be marked. A third should use a default that is merely a prefix of a listed name and expect no mark. The same expectations should hold for a print server's list, since both kinds of list pass through this loop.

@@ -2,6 +2,8 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "spooler/printers.h"
@@ -13,6 +15,25 @@
 namespace brindlecot {
 
 namespace {
+
+// `unit` in lower case when it is one of A to Z, else unchanged. Not
+// towlower, whose answer depends on the locale the process has set.
+wchar_t AsciiLower(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z'
+             ? static_cast<wchar_t>(unit - L'A' + L'a')
+             : unit;
+}
+
+// Whether the two names differ in nothing but the case of ASCII letters.
+bool SameIgnoringCase(const std::wstring& name, const wchar_t* other) {
+  for (const wchar_t unit : name) {
+    if (*other == L'\0' || AsciiLower(unit) != AsciiLower(*other)) {
+      return false;
+    }
+    ++other;
+  }
+  return *other == L'\0';
+}
 
 // One printer of a list: its name and attributes, at any level.
 struct Listed {
@@ -64,6 +85,22 @@
   return true;
 }
 
+// The printer `name` as the list spells it: the exact name where the list
+// has it, else the first that differs only in case, which Windows takes for
+// the same printer. Null when the list has neither.
+const wchar_t* ListedSpelling(const std::vector<Listed>& listed,
+                              const std::wstring& name) {
+  const wchar_t* spelling = nullptr;
+  for (const Listed& record : listed) {
+    if (record.name == nullptr) continue;
+    if (name == record.name) return record.name;
+    if (spelling == nullptr && SameIgnoringCase(name, record.name)) {
+      spelling = record.name;
+    }
+  }
+  return spelling;
+}
+
 }  // namespace
 
 bool ListPrintersInto(const SpoolerTarget& target,
@@ -83,14 +120,19 @@
     return false;
   }
 
+  // The default's name and the list come from different calls, which need not
+  // agree on its case.
+  const wchar_t* defaultListed =
+      defaultName ? ListedSpelling(records, *defaultName) : nullptr;
+
   std::vector<PrinterEntry> listed;
   listed.reserve(records.size());
   for (const Listed& record : records) {
     PrinterEntry entry;
     entry.name = SpoolerText(record.name);
     entry.isNetwork = (record.attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-    entry.isDefault =
-        defaultName && record.name != nullptr && *defaultName == record.name;
+    entry.isDefault = defaultListed != nullptr && record.name != nullptr &&
+                      std::wcscmp(record.name, defaultListed) == 0;
     listed.push_back(std::move(entry));
   }
   *printers = std::move(listed);
